Effect and renderer handles follow the same ownership rules, but those rules are written out separately for each kind: creation, retain and release exist twice and have to be kept in step by hand. CascorEffectRetain, CascorRendererRetain, CascorEffectGetNativeObj and the argument check of both release functions also run outside the exception boundary that the C interface promises. Both kinds should share one set of lifetime rules, and an exception in these calls should be logged and answered with null, or end the release, instead of reaching the host. Counts, teardown order, handle layout and existing log texts must stay the same.

The lifetime of a handle is spelled out twice here. makeEffectHandle and the tail of CascorRendererCreate both allocate a zeroed structure with kr_calloc, fill the head with KRRefInitHead and move one reference of the engine object into the field behind the head. CascorEffectRetain and CascorRendererRetain are the same function with a different type and argument name. CascorEffectRelease and CascorRendererRelease also match step for step.

Release is the function where a divergence would hurt most. It has to decrement the count, stop unless the count is zero, mark the head dead, take the owned object out of the handle, free the handle, and only then drop the object inside a CallScope. Each step depends on the one before it. If somebody corrects that order for effects and forgets renderers, the result is a leak or a stale handle that still looks alive, and nothing in the code would point at the mismatch.

The second weakness concerns exceptions. The interface states that no C++ exception leaves these functions, and most handle calls get that from guarded. CascorEffectRetain, CascorRendererRetain and CascorEffectGetNativeObj do not use it. The two release functions wrap only the destruction of the tree or the engine, so their call to checked happens before guardedVoid begins.

That call to checked is not free of risk. It takes the argument name as a std::string, and for a foreign or dead handle it formats and writes a log line. The strings "effect" and "renderer" are short enough that they probably never allocate, but the logging probably does. Under memory pressure, a host written in C that passes the wrong handle could therefore get a C++ exception through its own frames, which it has no means of catching.

I could wrap the five functions one at a time and leave the duplication. That closes the gap, but it adds the same wrapper to pairs that are already copies of each other. Since the lifetime code has to be touched anyway, I prefer to write it once as templates over the handle type and put the boundary inside them, so that both kinds get it from the same lines.

The templates need to know what differs between the kinds, and that is a short list: the owned type, the member that holds it, the argument name, the names of the retain and release functions for the log, and the copy function. A traits structure, HandleKind, holds these, with one specialisation for CascorCEffect and one for CascorCRenderer. A common base class for the two handles would be the more familiar tool, but they are C structures with a fixed layout shared with hosts, so I leave their definitions alone. A pointer to member reaches the tree or renderer field without any change to the layout.

The type identifier does not need to be in HandleKind. typeIDOf already gives it for both handle types, and checked compares against that same function. Using it in makeHandle means the identifier written into a head and the one expected later come from one source. The values are still those that CascorEffectTypeID and CascorRendererTypeID answer.

Function names need some care, because they appear in log lines. Today the retain and release functions pass __func__ to checked. Inside a shared template, __func__ would give the template's name, and inside a lambda it would give the name of the call operator. So HandleKind carries "CascorEffectRetain", "CascorRendererRelease" and the others as text, and CascorEffectGetNativeObj defines a kFunction constant as other calls in this file do. A foreign handle is then logged with the same function and argument names as before.

The functions stored in the head also matter, since KRRetain and KRRelease go through them. At present retainEffect calls CascorEffectRetain and releaseEffect calls CascorEffectRelease, with a matching pair for renderers. The new headRetain and headRelease call retainHandle and releaseHandle directly, which is also all that the exported functions do, so both routes behave alike. copyEffect stays for effects. Renderers keep a null copy function, so they still cannot be copied through the head.

Take an effect handle whose count is 2. Under the present lines, CascorEffectRelease decrements it to 1, sees a value other than 0 and returns. A second call reaches 0, marks the head dead, frees the handle and drops the tree's reference inside a CallScope. releaseHandle performs the same steps in the same order, so the first call still leaves 1 and the second still destroys. For a renderer with count 1, one CascorRendererRelease destroys it today and does so afterwards as well.

Now take a renderer pointer passed to CascorEffectRetain. Today checked logs that the argument 'effect' is a CascorCRenderer handle, and the function returns null. That stays. The difference appears only if this check or its logging throws: today the exception propagates to the host, while afterwards guarded catches it, logs it under CascorEffectRetain and answers null. CascorEffectGetNativeObj behaves the same way.

For release, an exception from the check means that the count has not been touched yet, so the handle stays exactly as it was. I think that is the right outcome, because a release that could not verify its argument must not free anything. Once the count reaches zero, the object is dropped inside the boundary, as it already is today. A null handle still returns without a log line, since checked answers null for it at once.

Creation has two quiet cases to preserve. With no tree or no engine, the result is null and nothing is allocated. If kr_calloc fails, the Ref parameter still owns the object and releases it, because leak is only called once the handle exists. The effect constructors and CascorEffectCopy call makeHandle for CascorCEffect directly. I considered keeping makeEffectHandle as a forwarding wrapper, but then effects would have a creation helper of their own next to the shared one, which is the asymmetry I want to remove. lastTreeSerial still starts at 0, because the structure comes zeroed from kr_calloc.

Tests should pin the symmetry. For both kinds: the count is 1 after creation and 2 after a retain, a retain returns the same pointer, and KRRetain and KRRelease through the head change the count just like the exported functions. A foreign handle should give null from both retain functions and from CascorEffectGetNativeObj, and releasing it through the wrong function should leave its count alone. The exception path is hard to provoke without making the logger or the allocator fail, so I would rely there on guarded, whose noexcept signature settles that nothing gets out.

@@ -71,19 +71,79 @@
   ThreadGPUAccess& operator=(const ThreadGPUAccess&) = delete;
 };
 
-void* retainEffect(void* ref) { return CascorEffectRetain(static_cast<CascorEffectRef>(ref)); }
-void releaseEffect(void* ref) { CascorEffectRelease(static_cast<CascorEffectRef>(ref)); }
+// ----- handle lifetime, the same for both kinds of handle
+
 void* copyEffect(void* ref) { return CascorEffectCopy(static_cast<CascorEffectRef>(ref)); }
-void* retainRenderer(void* ref) { return CascorRendererRetain(static_cast<CascorRendererRef>(ref)); }
-void releaseRenderer(void* ref) { CascorRendererRelease(static_cast<CascorRendererRef>(ref)); }
-
-// A handle taking over the one reference of `tree`; null for no tree.
-CascorEffectRef makeEffectHandle(Ref<FluxelTree> tree) {
-  if (!tree) return nullptr;
-  auto* handle = static_cast<CascorCEffect*>(kr_calloc(1, sizeof(CascorCEffect)));
+
+// What sets one kind of handle apart: the engine object it owns and the field
+// that holds it, the argument and function names its log lines carry, and the
+// copy function of its head (null for a kind that cannot be copied).
+template <class H>
+struct HandleKind;
+
+template <>
+struct HandleKind<CascorCEffect> {
+  using Owned = FluxelTree;
+  static constexpr auto kOwned = &CascorCEffect::tree;
+  static constexpr const char* kArgument = "effect";
+  static constexpr const char* kRetain = "CascorEffectRetain";
+  static constexpr const char* kRelease = "CascorEffectRelease";
+  static constexpr void* (*kCopy)(void*) = copyEffect;
+};
+
+template <>
+struct HandleKind<CascorCRenderer> {
+  using Owned = FluxelKRMultipassRender;
+  static constexpr auto kOwned = &CascorCRenderer::renderer;
+  static constexpr const char* kArgument = "renderer";
+  static constexpr const char* kRetain = "CascorRendererRetain";
+  static constexpr const char* kRelease = "CascorRendererRelease";
+  static constexpr void* (*kCopy)(void*) = nullptr;
+};
+
+// Adds one to the count and answers the handle; null for a null or foreign one.
+template <class H>
+H* retainHandle(H* ref) {
+  using Kind = HandleKind<H>;
+  return guarded(Kind::kRetain, nullptr, static_cast<H*>(nullptr), kLogOnly, [&]() -> H* {
+    H* handle = checked(Kind::kRetain, Kind::kArgument, ref);
+    if (handle) KRAtomicInc_int32(&handle->head.refCount);
+    return handle;
+  });
+}
+
+// Takes one from the count. The last release marks the head dead and frees the
+// handle before the owned object goes, so nothing the object's teardown calls
+// can find the handle alive.
+template <class H>
+void releaseHandle(H* ref) {
+  using Kind = HandleKind<H>;
+  guardedVoid(Kind::kRelease, [&] {
+    H* handle = checked(Kind::kRelease, Kind::kArgument, ref);
+    if (!handle || KRAtomicDec_int32(&handle->head.refCount) != 0) return;
+    KRRefWillDestroyItself(handle);
+    auto* object = std::exchange(handle->*Kind::kOwned, nullptr);
+    kr_free(handle);
+    CallScope scope;
+    if (object) Ref<typename Kind::Owned>::adopt(object);  // drops the handle's reference
+  });
+}
+
+// The retain and release functions that the head of a handle carries.
+template <class H>
+void* headRetain(void* ref) { return retainHandle(static_cast<H*>(ref)); }
+template <class H>
+void headRelease(void* ref) { releaseHandle(static_cast<H*>(ref)); }
+
+// A handle taking over the one reference of `object`; null for no object.
+template <class H>
+H* makeHandle(Ref<typename HandleKind<H>::Owned> object) {
+  using Kind = HandleKind<H>;
+  if (!object) return nullptr;
+  auto* handle = static_cast<H*>(kr_calloc(1, sizeof(H)));
   if (!handle) return nullptr;
-  KRRefInitHead(&handle->head, kEffectTypeID, retainEffect, releaseEffect, copyEffect);
-  handle->tree = tree.leak();
+  KRRefInitHead(&handle->head, typeIDOf<H>(), headRetain<H>, headRelease<H>, Kind::kCopy);
+  handle->*Kind::kOwned = object.leak();
   return handle;
 }
 
@@ -231,20 +291,20 @@
   return guarded(__func__, nullptr, CascorEffectRef(nullptr), kLogOnly, [] {
     CallScope scope;
     CascorRegisterNodeClasses();
-    return makeEffectHandle(FluxelTree::create(true));
+    return makeHandle<CascorCEffect>(FluxelTree::create(true));
   });
 }
 
 CascorEffectRef CascorEffectCreateWithRetainedTree_(FluxelTree* tree) {
   if (!tree) return nullptr;
   return guarded(__func__, nullptr, CascorEffectRef(nullptr), kLogOnly,
-                 [&] { return makeEffectHandle(Ref<FluxelTree>::adopt(tree)); });
+                 [&] { return makeHandle<CascorCEffect>(Ref<FluxelTree>::adopt(tree)); });
 }
 
 CascorEffectRef CascorEffectCreateWithFluxelTree(FluxelTree* tree) {
   if (!tree) return nullptr;
   return guarded(__func__, nullptr, CascorEffectRef(nullptr), kLogOnly,
-                 [&] { return makeEffectHandle(Ref<FluxelTree>(tree)); });
+                 [&] { return makeHandle<CascorCEffect>(Ref<FluxelTree>(tree)); });
 }
 
 CascorEffectRef CascorEffectCreateFromProperties(KRMapRef properties, KRError* err) {
@@ -260,7 +320,7 @@
     if (error)
       report(err, kCascorCError_BadProperties, kFunction,
              foundation::format("Error creating effect from properties: %s", error->description().c_str()), true);
-    return makeEffectHandle(std::move(tree));
+    return makeHandle<CascorCEffect>(std::move(tree));
   });
 }
 
@@ -282,7 +342,7 @@
       tree = readDocument(*bytes, extensionOf(*utf8), &reason);
     }
     if (!tree) failWith(kCascorCError_CouldNotCreateTree, noTreeMessage(err ? reason : std::string()), true);
-    return makeEffectHandle(std::move(tree));
+    return makeHandle<CascorCEffect>(std::move(tree));
   });
 }
 
@@ -296,7 +356,7 @@
     Ref<FluxelTree> tree =
         readDocument(std::string_view(static_cast<const char*>(bytes), size_t(length)), "cascor", &reason);
     if (!tree) failWith(kCascorCError_CouldNotCreateTree, noTreeMessage(reason));
-    return makeEffectHandle(std::move(tree));
+    return makeHandle<CascorCEffect>(std::move(tree));
   });
 }
 
@@ -306,30 +366,19 @@
     FluxelTree* tree = treeOf(kFunction, effect);
     if (!tree) return nullptr;
     CallScope scope;
-    return makeEffectHandle(tree->copy());
-  });
-}
-
-CascorEffectRef CascorEffectRetain(CascorEffectRef effect) {
-  CascorCEffect* handle = checked(__func__, "effect", effect);
-  if (!handle) return nullptr;
-  KRAtomicInc_int32(&handle->head.refCount);
-  return handle;
-}
-
-void CascorEffectRelease(CascorEffectRef effect) {
-  CascorCEffect* handle = checked(__func__, "effect", effect);
-  if (!handle || KRAtomicDec_int32(&handle->head.refCount) != 0) return;
-  KRRefWillDestroyItself(handle);
-  FluxelTree* tree = std::exchange(handle->tree, nullptr);
-  kr_free(handle);
-  guardedVoid(__func__, [&] {
-    CallScope scope;
-    if (tree) Ref<FluxelTree>::adopt(tree);  // drops the handle's reference
-  });
-}
-
-FluxelTree* CascorEffectGetNativeObj(CascorEffectRef effect) { return treeOf(__func__, effect); }
+    return makeHandle<CascorCEffect>(tree->copy());
+  });
+}
+
+CascorEffectRef CascorEffectRetain(CascorEffectRef effect) { return retainHandle(effect); }
+
+void CascorEffectRelease(CascorEffectRef effect) { releaseHandle(effect); }
+
+FluxelTree* CascorEffectGetNativeObj(CascorEffectRef effect) {
+  static const char* const kFunction = "CascorEffectGetNativeObj";
+  return guarded(kFunction, nullptr, static_cast<FluxelTree*>(nullptr), kLogOnly,
+                 [&] { return treeOf(kFunction, effect); });
+}
 
 KRSuccess CascorEffectWriteToFileAtPath(CascorEffectRef effect, KRUTF16String path, KRError* err) {
   static const char* const kFunction = "CascorEffectWriteToFileAtPath";
@@ -417,33 +466,13 @@
       CallScope scope;
       engine = FluxelKRMultipassRender::createWithSurfacePool(nullptr);
     }
-    if (!engine) return nullptr;
-    auto* handle = static_cast<CascorCRenderer*>(kr_calloc(1, sizeof(CascorCRenderer)));
-    if (!handle) return nullptr;
-    KRRefInitHead(&handle->head, kRendererTypeID, retainRenderer, releaseRenderer, nullptr);
-    handle->renderer = engine.leak();
-    return handle;
-  });
-}
-
-CascorRendererRef CascorRendererRetain(CascorRendererRef renderer) {
-  CascorCRenderer* handle = checked(__func__, "renderer", renderer);
-  if (!handle) return nullptr;
-  KRAtomicInc_int32(&handle->head.refCount);
-  return handle;
-}
-
-void CascorRendererRelease(CascorRendererRef renderer) {
-  CascorCRenderer* handle = checked(__func__, "renderer", renderer);
-  if (!handle || KRAtomicDec_int32(&handle->head.refCount) != 0) return;
-  KRRefWillDestroyItself(handle);
-  FluxelKRMultipassRender* engine = std::exchange(handle->renderer, nullptr);
-  kr_free(handle);
-  guardedVoid(__func__, [&] {
-    CallScope scope;
-    if (engine) Ref<FluxelKRMultipassRender>::adopt(engine);
-  });
-}
+    return makeHandle<CascorCRenderer>(std::move(engine));
+  });
+}
+
+CascorRendererRef CascorRendererRetain(CascorRendererRef renderer) { return retainHandle(renderer); }
+
+void CascorRendererRelease(CascorRendererRef renderer) { releaseHandle(renderer); }
 
 KRSuccess CascorRendererRenderEffectWithInputArrays(CascorRendererRef renderer, CascorEffectRef effect,
                                                     KRSurfaceRef destination, const KRTextureRef* textures,
